The day-plan tests exercise `PlanDay` only at its default five-minute step, although callers can pass a different number of minutes between samples. A mistake in how that interval is applied would go unnoticed. Please cover coarser plans, such as quarter-hourly and hourly ones. The samples should fall on the expected clock times and agree with the default plan wherever the two share a time. The best window's reported start and end should match the samples marked as belonging to it. A wall without usable sun should still get no window.

Each `PlanDay` call in these tests passes three arguments: the last reading, the wall and `kDefaults`. The function also takes a fourth argument, `stepMinutes`, which defaults to 5, so the tests cover one value of it. The size check, `24u * 12`, has that same five minutes built in. If the planner ignored the argument, or applied it to the sample count but not to the clock times, these tests would still pass.

The size check is also the only thing the parameterized test says about the sampling grid. It counts 288 samples but never checks that the first one is at midnight or that the rest are evenly spaced. The header promises samples every `stepMinutes` minutes of clock time from 00:00, so the expected time of each sample is known exactly. I carry an `expectedClock` through the existing loop, compare it with `s.clockSeconds`, and advance it by `60.0 * c.stepMinutes`.

I prefer to add the step to `PlanCase` rather than write a second parameterized suite. The properties in that test, such as a single contiguous stretch and an uncertainty within 1.25 times the least, do not depend on the interval, so coarser plans should satisfy the same assertions. Giving the new field a default of 5 keeps the three existing cases exactly as they are. The size expectation becomes `24u * 60 / c.stepMinutes`, which is still 288 for them, 96 for a quarter-hourly plan and 24 for an hourly one.

The choice of steps needs some care. The wall's answer is badly conditioned when the sun stands almost square to the wall, because the two candidates then nearly coincide. The forward-model check could therefore fail at a new clock time for numerical reasons that have nothing to do with the step. With multiples of five minutes, each coarse sample falls on a time that the default plan already contains. I also keep to steps that divide the day evenly, since what happens to a partial interval at the end of the day is not something I want to pin down by guesswork.

The window checks have a gap that matters more once the spacing varies. Today the test compares `startSeconds` only with `endSeconds + 1`, which says little more than that the start is not after the end. A window whose end was computed with a hard-coded five minutes would pass. I record the clock time of the first and last samples flagged `inBestWindow` and require the reported bounds to equal them. The old comparison stays, as it does no harm.

I also track the least uncertainty inside the flagged stretch and compare it with the day's least. The present loop bounds each flagged sample from above by `1.25 * least`, but it does not require the best sample itself to be in the stretch. A planner could report the right `plan.best->uncertainty` and mark a neighbouring run of slightly worse samples. The window is documented as lying around the least uncertainty, so this expectation follows from the contract.

A short window has to remain valid. At an hourly step the best stretch may consist of one sample, in which case the start and end are equal. The new bookkeeping handles that: the start is set when the stretch opens, and the end is set on each flagged sample, including the first. The existing `EXPECT_LT` accepts equal bounds as well because of its one-second margin.

The parameterized cases check each plan on its own, so I add a separate test that compares plans with each other. It takes the 11.42-degree wall and runs steps of 5, 15 and 60 against the plan made with the default argument. For an hourly plan, sample 15 should be at 54000 seconds, or 15:00, and its counterpart in the default plan is at index `15 * 60 / 5`, which is 180, and 180 times 300 seconds is also 54000. If the step were ignored, the hourly plan would hold 288 samples instead of 24 and the size assertion would stop the test at once.

The comparison covers the sun's position and the `practical` flag for each shared time, and the shadow length and uncertainty when the sample is practical. That condition is needed because both values may be NaN when no reading is possible, and `EXPECT_NEAR` fails on NaN even if both sides have it. The coarse plan's least uncertainty must also be no smaller than the default plan's, since it picks from a subset of the same samples. Passing 5 explicitly pins the default value too.

Finally, the north-facing wall gets an hourly plan next to its default one. The default plan already finds no best window there, and an hourly plan looks at fewer of the same moments, so it must not find one either. This covers the empty result at a non-default step. The whole change stays within the tests and needs no new include.

@@ -18,6 +18,7 @@
     const char* name;
     synthetic::Site site;
     double wall;
+    int stepMinutes = 5;  // a multiple of 5 that divides the day evenly
 };
 
 class DayPlan : public ::testing::TestWithParam<PlanCase> {};
@@ -27,11 +28,14 @@
 TEST_P(DayPlan, BestWindowIsPracticalAndTheForwardModelHolds) {
     const PlanCase& c = GetParam();
     const kr::Reading last = synthetic::At(c.site, 12 * 3600, 10, 10);
-    const kr::DayPlan plan = kr::PlanDay(last, c.wall, kDefaults);
-    ASSERT_EQ(plan.samples.size(), 24u * 12);
+    const kr::DayPlan plan = kr::PlanDay(last, c.wall, kDefaults, c.stepMinutes);
+    ASSERT_EQ(plan.samples.size(), 24u * 60 / c.stepMinutes);
     ASSERT_TRUE(plan.best.has_value());
     double least = 1e9;
+    double expectedClock = 0;
     for (const kr::PlanSample& s : plan.samples) {
+        EXPECT_DOUBLE_EQ(s.clockSeconds, expectedClock);
+        expectedClock += 60.0 * c.stepMinutes;
         if (s.practical) {
             least = std::min(least, s.uncertainty);
             EXPECT_TRUE(s.sunOnFace && s.highEnough);
@@ -52,15 +56,26 @@
     EXPECT_DOUBLE_EQ(plan.best->uncertainty, least);
     bool inside = false;
     int stretches = 0;
+    double windowStart = -1;
+    double windowEnd = -1;
+    double windowLeast = 1e9;
     for (const kr::PlanSample& s : plan.samples) {
         if (s.inBestWindow) {
             EXPECT_TRUE(s.practical);
             EXPECT_LE(s.uncertainty, 1.25 * least);
             stretches += inside ? 0 : 1;
+            if (!inside) {
+                windowStart = s.clockSeconds;
+            }
+            windowEnd = s.clockSeconds;
+            windowLeast = std::min(windowLeast, s.uncertainty);
         }
         inside = s.inBestWindow;
     }
     EXPECT_EQ(stretches, 1);
+    EXPECT_DOUBLE_EQ(plan.best->startSeconds, windowStart);
+    EXPECT_DOUBLE_EQ(plan.best->endSeconds, windowEnd);
+    EXPECT_DOUBLE_EQ(windowLeast, least);
     EXPECT_LT(plan.best->startSeconds, plan.best->endSeconds + 1);
 }
 
@@ -68,14 +83,48 @@
                          ::testing::Values(PlanCase{"WorkedExample", synthetic::kLongIsland, 11.42},
                                            PlanCase{"East", synthetic::kLongIsland, -80},
                                            PlanCase{"NorthSouthernSite", synthetic::kSydneyWinter,
-                                                    -178}),
+                                                    -178},
+                                           PlanCase{"WorkedExampleQuarterHourly",
+                                                    synthetic::kLongIsland, 11.42, 15},
+                                           PlanCase{"EastHourly", synthetic::kLongIsland, -80, 60},
+                                           PlanCase{"NorthSouthernSiteHourly",
+                                                    synthetic::kSydneyWinter, -178, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A coarser plan looks at fewer moments of the same day: where it shares a clock time with the
+// default five-minute plan, the two agree.
+TEST(DayPlanStep, CoarserPlansAgreeWithTheDefaultPlan) {
+    const kr::Reading last = synthetic::At(synthetic::kLongIsland, 12 * 3600, 10, 10);
+    const kr::DayPlan standard = kr::PlanDay(last, 11.42, kDefaults);
+    ASSERT_EQ(standard.samples.size(), 24u * 12);
+    ASSERT_TRUE(standard.best.has_value());
+    for (const int step : {5, 15, 60}) {
+        SCOPED_TRACE(step);
+        const kr::DayPlan plan = kr::PlanDay(last, 11.42, kDefaults, step);
+        ASSERT_EQ(plan.samples.size(), 24u * 60 / step);
+        for (std::size_t i = 0; i < plan.samples.size(); ++i) {
+            const kr::PlanSample& s = plan.samples[i];
+            const kr::PlanSample& same = standard.samples[i * step / 5];
+            EXPECT_DOUBLE_EQ(s.clockSeconds, same.clockSeconds);
+            EXPECT_NEAR(s.sunAltitude, same.sunAltitude, 1e-9);
+            EXPECT_NEAR(s.sunAzimuth, same.sunAzimuth, 1e-9);
+            ASSERT_EQ(s.practical, same.practical);
+            if (s.practical) {
+                EXPECT_NEAR(s.shadowLength, same.shadowLength, 1e-9);
+                EXPECT_NEAR(s.uncertainty, same.uncertainty, 1e-9);
+            }
+        }
+        ASSERT_TRUE(plan.best.has_value());
+        EXPECT_GE(plan.best->uncertainty, standard.best->uncertainty);
+    }
+}
 
 TEST(DayPlanText, NorthWallInSummerHasNoBestWindow) {
     const kr::Reading last = synthetic::At(synthetic::kLongIsland, 11 * 3600, 10, 25);
     // A wall facing due north at 40 N in early September gets no sun worth measuring.
     const kr::DayPlan north = kr::PlanDay(last, 180, kDefaults);
     EXPECT_FALSE(north.best.has_value());
+    EXPECT_FALSE(kr::PlanDay(last, 180, kDefaults, 60).best.has_value());
     EXPECT_EQ(kr::ClockText(15 * 3600 + 40 * 60 + 20), "15:40");
 }
 
